BM_NetplayRollback8EveryFrame plays one pair of sessions for as long as the benchmark runs. On a long run the match drifts out of the fight and can reach its round timer, so the reported time and rollback counters depend on the iteration count. The sessions also take over matches that are already many frames in, although Start asks for a match at frame 0. The timed frames should come from the same stretch of play however long the run is, with sessions started from frame 0. A session that ends early must be reported, not hang the warm-up or go unnoticed.

BM_NetplayRollback8EveryFrame builds two Fight objects, connects one CZelvansNetplay per side through a simulated link, advances until 30 frames are confirmed, and then runs `for (auto _ : state) advance();`. Nothing in that loop ever returns the matches to an earlier point. The library chooses the iteration count to fill its minimum time, so the stretch of play that gets measured depends on how fast the machine is.

That matters because a match does not stay the same kind of work. The comment above StepInRound already says it: left alone, pushes and steps carry the fighters out of reach and the rhythm falls into guarding. StepInRound exists to keep the plain step benchmark inside the same 600 frames. The netplay benchmark has no equivalent, although it is meant to show the worst case of a session.

The round timer makes it worse. The Fight constructor sets startDistance and bodyWidth and leaves the other match settings at zero, which means a default timer of 5940 frames and two rounds to win. Suppose a run has 10000 iterations. Today a single session plays all 10000 frames after the warm-up, so it passes the timer, and whatever the runtime does between rounds or after the match goes into the average. A run of 1000 iterations never gets that far. The two figures describe different work under one name.

The second problem is where the sessions begin. Start is documented as taking over a match just created, at frame 0, but the Fight constructor steps the match kRoundStart frames before anyone can use it. The return value of Start is ignored as well. It may be that the session tolerates a later frame, but the benchmark should not rest on that. Since I need a way to return to a known state anyway, frame 0 is the right one.

So Fight saves its state once straight after Create, into `created`, and gets a small Rewind that loads it. The existing `start` state stays as it is, and so does the stepping that leads to it, because the other benchmarks use that point. Saving has no effect on the match, so the constructor still ends in the same place as before.

In the netplay benchmark, a `begin` lambda sets up a fresh pair: it drops the old sessions, makes a new link with the same settings and seed, resets `now` and `tick`, rewinds both matches, starts both sessions and plays the warm-up. The timed loop counts frames and, once kRoundFrames of them are done, replaces the pair between PauseTiming and ResumeTiming. The same 10000 iterations then become 16 full stretches of 600 frames and a last one of 400, each from the same state with the same inputs and the same link seed. At 600 iterations no replacement happens, and iteration 601 triggers the first one.

I considered simply turning the round timer off and raising the health in the match settings. That would stop the match from ending, but the fighters would still drift apart, and it would change the matches the other benchmarks play. Loading `start` into the matches while the sessions keep running is not an option either: a session holds its own frame numbers and its own record of past states, and a match that jumps back underneath it would break both. The sessions have to be replaced together with the match state.

Rebuilding both Fight objects for each stretch would also work, but it would recreate the models and all their animation keys just to get back a state that Load already restores. BM_MatchStep relies on Load in the same way through StepInRound. The order inside `begin` does matter: the sessions hold a transport that belongs to the link, so they are reset before the link is replaced, and the matches are rewound only when no session uses them any more.

The counters need care, because GetStats gives the figures of one session only. Reading them just at the end would count the last pair against all iterations. With 1200 iterations and one rollback per frame, that would report 600 / 1200 = 0.5 for rollbacks_per_frame instead of 1. An `end` lambda therefore adds each pair's difference between `before` and `after` to running totals, both at a replacement and after the loop. Warm-up rollbacks stay out, as they do today, because `before` is taken once the warm-up is over.

Replacing sessions could also hide a failure. The check at the bottom looks only at the session that exists when the loop ends, so a desync in the first stretch would vanish if a healthy pair took its place. For that reason the loop replaces a pair only while session 0 is NETPLAY_RUNNING. One that has ended is kept and advanced through the remaining iterations, and the final check then passes its message to SkipWithError.

The warm-up has a related weakness: it waits for ConfirmedFrame to reach 30 with no other way out, so a session that is refused or disconnected probably keeps it spinning forever. It now also stops when the state goes past NETPLAY_RUNNING, and the final check reports the reason. A nonzero result from Start aborts, just as the Fight constructor does when Create fails, because it can only mean that the settings written here are wrong.

Pausing the timer has a small cost of its own, but once every 600 frames that should be lost next to rollbacks of this size. The time and us_per_side_frame both leave out the paused part, so their meaning does not change, and no counter changes its name. What is worth checking is that a run of a few hundred iterations and one of many thousands give similar times, and that rollback_frames and rollbacks_per_frame barely differ between them. The figures may shift from earlier ones, since the measured frames are now different ones.

@@ -142,13 +142,17 @@
         prop.startDistance = 0.4f;
         prop.bodyWidth = 0.3f;
         if (match.Create(&one.graph, &two.graph, &prop) != 0) std::abort();
+        created.resize(match.SaveSize());
+        match.Save(created.data(), created.size());
         for (std::uint32_t f = 0; f < kRoundStart; ++f) Step();  // into the fight
         start.resize(match.SaveSize());
         match.Save(start.data(), start.size());
     }
-    std::vector<std::uint8_t> start;
+    std::vector<std::uint8_t> created, start;  // the states at frame 0 and at frame kRoundStart
 
     void Step() { match.Step(Input(match.Frame(), 0), Input(match.Frame(), 1)); }
+    // Back to frame 0, where a netplay session takes the match over.
+    void Rewind() { match.Load(created.data(), created.size()); }
     // The same 600 frames of fighting again and again: left alone, pushes and
     // steps carry the fighters out of reach and the rhythm falls into guarding.
     void StepInRound() {
@@ -202,18 +206,13 @@
 // late and differs from its prediction (the inputs change every frame), so
 // every frame loads the state of 8 frames ago and steps 9 frames. Two
 // sessions (one per side, each with its two fighters) over a link of 8 frames
-// one way; the time is per side and frame.
+// one way; the time is per side and frame. A pair of sessions is timed for 600
+// frames, then a new pair starts from frame 0 with the timing paused: a single
+// match would drift out of the fight and run into its round timer.
 void BM_NetplayRollback8EveryFrame(benchmark::State& state) {
     Fight sides[2];
-    CZelvansSimulatedLink link(ZelvansLinkSettings{8 * 1000.0 / 60.0 - 1, 0, 0, 0, 0, 0, 1});
-    CZelvansNetplay sessions[2];
-    for (unsigned p = 0; p < 2; ++p) {
-        ZelvansNetplaySettings s;
-        s.localPlayer = static_cast<std::uint8_t>(p);
-        s.inputDelay = 0;
-        s.maxRollback = 10;
-        sessions[p].Start(&sides[p].match, link.Side(p), s, 0);
-    }
+    std::unique_ptr<CZelvansSimulatedLink> link;
+    std::unique_ptr<CZelvansNetplay> sessions[2];
     double now = 0;
     std::uint32_t tick = 0;
     auto advance = [&] {
@@ -221,25 +220,59 @@
         ++tick;
         for (unsigned p = 0; p < 2; ++p) {
             const auto flip = static_cast<std::uint8_t>((tick + p) % 2 ? MOVE_INPUT_LEFT : MOVE_INPUT_RIGHT);
-            sessions[p].Advance(
+            sessions[p]->Advance(
                 ZelvansMoveInput{flip, static_cast<std::uint8_t>(tick % 40 == 0 ? MOVE_BUTTON_LP : 0)}, now);
         }
     };
-    while (sessions[0].ConfirmedFrame() < 30) advance();  // past the handshake and the first inputs
     ZelvansNetplayStats before{};
-    sessions[0].GetStats(&before);
-    for (auto _ : state) advance();
-    ZelvansNetplayStats after{};
-    sessions[0].GetStats(&after);
-    const auto rollbacks = static_cast<double>(after.rollbacks - before.rollbacks);
-    state.counters["rollback_frames"] =
-        rollbacks > 0 ? (after.rolledFrames - before.rolledFrames) / rollbacks : 0;
+    double rollbacks = 0, rolledFrames = 0;  // in the timed frames of all pairs
+    auto begin = [&] {
+        for (auto& session : sessions) session.reset();  // before the link they use
+        link = std::make_unique<CZelvansSimulatedLink>(
+            ZelvansLinkSettings{8 * 1000.0 / 60.0 - 1, 0, 0, 0, 0, 0, 1});
+        now = 0;
+        tick = 0;
+        for (unsigned p = 0; p < 2; ++p) {
+            ZelvansNetplaySettings s;
+            s.localPlayer = static_cast<std::uint8_t>(p);
+            s.inputDelay = 0;
+            s.maxRollback = 10;
+            sides[p].Rewind();
+            sessions[p] = std::make_unique<CZelvansNetplay>();
+            if (sessions[p]->Start(&sides[p].match, link->Side(p), s, 0) != 0) std::abort();
+        }
+        // Past the handshake and the first inputs, unless the session ends.
+        while (sessions[0]->State() <= NETPLAY_RUNNING && sessions[0]->ConfirmedFrame() < 30) advance();
+        sessions[0]->GetStats(&before);
+    };
+    auto end = [&] {
+        ZelvansNetplayStats after{};
+        sessions[0]->GetStats(&after);
+        rollbacks += after.rollbacks - before.rollbacks;
+        rolledFrames += after.rolledFrames - before.rolledFrames;
+    };
+    begin();
+    std::uint32_t frames = 0;
+    for (auto _ : state) {
+        // A session that ended is kept, so that the check below reports it.
+        if (frames >= kRoundFrames && sessions[0]->State() == NETPLAY_RUNNING) {
+            state.PauseTiming();
+            end();
+            begin();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        advance();
+        ++frames;
+    }
+    end();
+    state.counters["rollback_frames"] = rollbacks > 0 ? rolledFrames / rollbacks : 0;
     state.counters["rollbacks_per_frame"] = rollbacks / static_cast<double>(state.iterations());
     // Two sides per iteration: the time per side is half.
     state.counters["us_per_side_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (sessions[0].State() != NETPLAY_RUNNING) state.SkipWithError(sessions[0].Message());
+    if (sessions[0]->State() != NETPLAY_RUNNING) state.SkipWithError(sessions[0]->Message());
 }
 BENCHMARK(BM_NetplayRollback8EveryFrame)->Unit(benchmark::kMicrosecond);
 
